LoopbackClient cannot read a reply whose body is sent with Transfer-Encoding: chunked. Unless Content-Length is also present, such a reply comes back as a success with an empty body, and its chunks are then taken for the start of the next reply. A chunked reply should come back with its joined body, and the connection should stay usable for the next reply. Chunks should take precedence over a Content-Length sent alongside them. Malformed chunks, chunked bodies that grow too large and any other transfer encoding should give an error instead of a wrong body.

ReadReply decides where a reply ends from one number, the length in Head. ParseHead fills it from Content-Length, and the comment above Head says that without that header the length stays 0 and the reply counts as having no body. That assumption fails for a chunked reply, which normally carries no Content-Length but does have a body. Nothing in the header loop looks at Transfer-Encoding, so the client cannot notice the difference.

The result is worse than a plain failure. Take the head "HTTP/1.1 200 OK" with "Transfer-Encoding: chunked" as its single header, followed by the body "4\r\nkest\r\n3\r\nrun\r\n0\r\n\r\n". The head is 43 bytes long, so headEnd is 43 and bodyStart is 47. With a length of 0 the second loop never runs, the reply is returned as Ok with an empty body, and 47 bytes are erased. The 22 bytes of chunks remain at the front of m_pending.

The next ReadReply then starts on those leftovers. It finds a blank line after the final "0" and passes "4\r\nkest\r\n3\r\nrun\r\n0" to ParseHead, which probably refuses "4" as a status line. The caller sees an error on a request that was fine, one call after the real mistake. Since ReadReply returns on a failed head before it erases anything, the connection stays stuck on the same bytes.

A reply that has both headers goes wrong in another way today: Content-Length wins, and that many raw bytes, size lines included, become the body. HTTP/1.1 says that Transfer-Encoding overrides Content-Length, so I let chunked take precedence whatever order the two headers come in. A Content-Length that does not parse still fails in ParseHead, even next to chunks, because that check stays where it is.

ParseHead gets a chunked flag in Head, set when the value is "chunked". The value is already lowercased and trimmed of spaces, so "Chunked" works too. For any other value I return "unsupported Transfer-Encoding". The client has no decompressor, and a value such as "gzip, chunked" would otherwise yield either an empty body or compressed bytes that look like a valid answer. This is a visible change for such replies, but an error is the more useful outcome in a test or benchmark client.

For the decoding itself I want a small class in the anonymous namespace, ChunkDecoder, which walks over the buffer and remembers how far it got. The body can be split anywhere by recv: inside a size line, inside the data, or between '\r' and '\n'. If the decoder started from the beginning after each Receive, it would copy the same chunks again and again. With a step, an offset and the body so far as its state, each call continues at the first unfinished item.

The decoder holds offsets and no string_view between calls. Receive appends to m_pending, which may reallocate the string, so a stored view could dangle. Advance takes the buffer afresh each time, and m_next remains valid because nothing is erased from the front while a reply is being read.

I considered consuming m_pending as the chunks arrive, which would use less memory. The current code leaves the buffer untouched until the reply is complete, however, and that has a benefit: if recv times out in the middle of a body, a later ReadReply finds the same head again and can continue with whatever has arrived since. A decoder that ate its input would lose the head and the first chunks at that point. So the encoded form stays in m_pending until the end, and only then is the whole reply erased.

Each size line is read with std::from_chars in base 16, since ParseInt32 accepts decimal digits only. For an unsigned type from_chars takes neither a sign nor a "0x" prefix, which is what the format wants. After the digits I allow spaces and an extension that begins with ';', so "1a;name=value" gives 26, while "4x" and an empty line give "malformed chunk size". A number too large for std::size_t is reported as a body that is too large, as is any size above kMaxReply.

The data of a chunk and its line end are taken together, once m_size + 2 bytes are in the buffer. If those two bytes are not "\r\n", the size was wrong and Advance fails with "malformed chunk". After the chunk of size 0 there may be trailer fields, so the decoder reads lines until an empty one and drops the rest. HttpReply has no place for headers in any case, and skipping the trailer is necessary to find the true end of the reply.

Bounding the memory needs more than a check of each size, because many small chunks or an endless extension could grow the buffer without any single size being large. While the body is incomplete, ReadReply therefore compares the bytes received after the head with kMaxReply, which is 1 << 20. That counts the framing as well, so a chunked body can be refused at a size slightly below the largest one allowed with Content-Length. I accept this, because the limit is meant to sit far above any expected reply, and one comparison covers data, extensions and trailer alike.

ReadReply then has two ways to find the body and one way to finish. Both branches fill reply.body and set replyEnd, and a single erase follows. For the example above the decoder appends "kest" and "run", stops at offset 69, and the caller gets "kestrun". The buffer is then empty, or begins exactly with the next reply if that has already arrived. The Content-Length branch keeps its limit check, its loop and its error texts, so for "Content-Length: 5" the figures of 34, 38 and 43 in the comment still hold.

Advance returns a Status and leaves the question of completeness to Finished. A Result<bool> would be shorter, but its operator bool reports success and not the value, so a caller could easily confuse "needs more bytes" with "done". The existing callers use status, body and keepAlive through Get, Exchange and ReadReply, and none of those signatures changes. Our own server probably answers with Content-Length, in which case its tests take the same branch as before.

A test needs a raw listening socket that writes prepared bytes. It should pin the two-chunk example followed at once by a second reply on the same connection, and the same bytes sent one at a time, which exercises every split. Further cases are an extension with a trailer field, both length headers together, a size line of "4x", a chunk whose data is longer than its size, and "Transfer-Encoding: gzip". A close before the final blank line should give the existing text about a connection closed inside a reply.

@@ -2,8 +2,9 @@
  * Speaks HTTP/1.1 over one blocking IPv4 socket and cuts the replies out of the byte stream.
  * Connect makes the socket, and Exchange pairs Send with ReadReply. Receive appends whatever
  * arrives to m_pending; ReadReply takes exactly one reply off its front and leaves the rest for
- * the next call, so replies come out in the order they arrive. Socket and buffer are shared
- * without a lock, so one thread at a time may use a client.
+ * the next call, so replies come out in the order they arrive. A body sent in chunks stays
+ * encoded in m_pending until its end has arrived, and the reply holds it joined. Socket and
+ * buffer are shared without a lock, so one thread at a time may use a client.
  */
 #include "server/http/LoopbackClient.h"
 
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "server/TextRules.h"
@@ -26,7 +29,9 @@
 namespace {
 
 // Checked against the buffer while the blank line is still missing, and against Content-Length
-// before the body is read, so m_pending cannot grow without end.
+// before the body is read. For a chunked body it is checked against the size of each chunk, and
+// against the encoded bytes received while the end is still missing. So m_pending cannot grow
+// without end.
 constexpr std::size_t kMaxReply = 1 << 20;  // far above any reply of ours
 
 std::string Lower(std::string_view text) {
@@ -44,10 +49,25 @@
     return text;
 }
 
-// With no Content-Length the length stays 0, and ReadReply takes the reply as having no body.
+// The line before a chunk: its size in hex, then perhaps an extension, as in "1a;name=value". The
+// extension is ignored.
+Result<std::size_t> ParseChunkSize(std::string_view line) {
+    std::size_t size = 0;
+    // For an unsigned type from_chars takes neither a sign nor a "0x" prefix.
+    const auto [digitsEnd, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    if (error == std::errc::result_out_of_range || size > kMaxReply) return Result<std::size_t>::Fail("reply body too large");
+    const std::string_view rest = TrimSpaces(line.substr(static_cast<std::size_t>(digitsEnd - line.data())));
+    if (error != std::errc{} || (!rest.empty() && rest.front() != ';')) return Result<std::size_t>::Fail("malformed chunk size");
+    return Result<std::size_t>::Ok(size);
+}
+
+// With neither Content-Length nor chunks the length stays 0, and ReadReply takes the reply as
+// having no body. When chunked is set, the chunks alone say where the body ends and length is not
+// used.
 struct Head {
     int status = 0;
     std::size_t length = 0;
+    bool chunked = false;
     bool keepAlive = true;
 };
 
@@ -74,6 +94,11 @@
         if (colon == std::string_view::npos) continue;
         const std::string name = Lower(line.substr(0, colon));
         const std::string value = Lower(TrimSpaces(line.substr(colon + 1)));
+        if (name == "transfer-encoding") {
+            // Any other coding would need a decoder that this client does not have.
+            if (value != "chunked") return Result<Head>::Fail("unsupported Transfer-Encoding");
+            parsed.chunked = true;
+        }
         if (name == "content-length") {
             const auto length = ParseInt32(value);
             // The sign is tested before the cast, which would turn -1 into a huge size.
@@ -84,6 +109,56 @@
     }
     return Result<Head>::Ok(parsed);
 }
+
+// Joins the chunks of one body out of a buffer that grows between calls. "4\r\nkest\r\n0\r\n\r\n"
+// is the body "kest": a size line, that many bytes and a line end for each chunk, then a chunk of
+// size 0, trailer lines if any, and a blank line. The decoder keeps offsets and no view, because
+// the buffer may move when it grows.
+class ChunkDecoder {
+public:
+    explicit ChunkDecoder(std::size_t start) : m_next(start) {}
+
+    // Goes on where the last call stopped, as far as the bytes reach. The buffer must begin at the
+    // same byte in every call. Success does not mean the end was found; Finished tells that.
+    Status Advance(std::string_view buffer) {
+        while (m_step != Step::Finished) {
+            if (m_step == Step::Data) {
+                // The data and its line end are taken together.
+                if (buffer.size() - m_next < m_size + 2) return Success();
+                if (buffer.substr(m_next + m_size, 2) != "\r\n") return Status::Fail("malformed chunk");
+                m_body += buffer.substr(m_next, m_size);
+                m_next += m_size + 2;
+                m_step = Step::Size;
+                continue;
+            }
+            const std::size_t lineEnd = buffer.find("\r\n", m_next);
+            if (lineEnd == std::string_view::npos) return Success();
+            const std::string_view line = buffer.substr(m_next, lineEnd - m_next);
+            m_next = lineEnd + 2;
+            if (m_step == Step::Trailer) {
+                if (line.empty()) m_step = Step::Finished;
+                continue;
+            }
+            const Result<std::size_t> size = ParseChunkSize(line);
+            if (!size) return Status::Fail(size.error());
+            m_size = size.value();
+            m_step = m_size == 0 ? Step::Trailer : Step::Data;
+        }
+        return Success();
+    }
+
+    bool Finished() const { return m_step == Step::Finished; }
+    std::size_t Next() const { return m_next; }  // once finished, the first byte after the body
+    std::string TakeBody() { return std::move(m_body); }
+
+private:
+    enum class Step { Size, Data, Trailer, Finished };
+
+    Step m_step = Step::Size;
+    std::size_t m_next;      // offset of the first byte not yet decoded
+    std::size_t m_size = 0;  // of the chunk whose data comes next
+    std::string m_body;
+};
 
 }  // namespace
 
@@ -165,17 +240,37 @@
     }
     const Result<Head> head = ParseHead(std::string_view(m_pending).substr(0, headEnd));
     if (!head) return Result<HttpReply>::Fail(head.error());
-    if (head->length > kMaxReply) return Result<HttpReply>::Fail("reply body too large");
     // Skips the four bytes of the blank line. For "HTTP/1.1 200 OK" with "Content-Length: 5"
     // alone, headEnd is 34, the body starts at 38, and 43 bytes are erased at the end.
     const std::size_t bodyStart = headEnd + 4;
-    while (m_pending.size() < bodyStart + head->length) {
-        const Result<std::size_t> got = Receive();
-        if (!got) return Result<HttpReply>::Fail(got.error());
-        if (got.value() == 0) return Result<HttpReply>::Fail("the server closed the connection inside a reply");
-    }
-    HttpReply reply{head->status, m_pending.substr(bodyStart, head->length), head->keepAlive};
-    m_pending.erase(0, bodyStart + head->length);
+    HttpReply reply{head->status, {}, head->keepAlive};
+    std::size_t replyEnd = 0;
+    if (head->chunked) {
+        // Nothing leaves m_pending before the end is found, so a call after a timeout can start
+        // again from the head.
+        ChunkDecoder chunks(bodyStart);
+        for (;;) {
+            const Status advanced = chunks.Advance(m_pending);
+            if (!advanced) return Result<HttpReply>::Fail(advanced.error());
+            if (chunks.Finished()) break;
+            if (m_pending.size() - bodyStart > kMaxReply) return Result<HttpReply>::Fail("reply body too large");
+            const Result<std::size_t> got = Receive();
+            if (!got) return Result<HttpReply>::Fail(got.error());
+            if (got.value() == 0) return Result<HttpReply>::Fail("the server closed the connection inside a reply");
+        }
+        reply.body = chunks.TakeBody();
+        replyEnd = chunks.Next();
+    } else {
+        if (head->length > kMaxReply) return Result<HttpReply>::Fail("reply body too large");
+        replyEnd = bodyStart + head->length;
+        while (m_pending.size() < replyEnd) {
+            const Result<std::size_t> got = Receive();
+            if (!got) return Result<HttpReply>::Fail(got.error());
+            if (got.value() == 0) return Result<HttpReply>::Fail("the server closed the connection inside a reply");
+        }
+        reply.body = m_pending.substr(bodyStart, head->length);
+    }
+    m_pending.erase(0, replyEnd);
     return Result<HttpReply>::Ok(std::move(reply));
 }
 
